Mistakes in the fault table go unnoticed today: two kinds can share a name, or a kind can describe a second fault without giving it an errno or a signal. The build should reject both, because the sweep would otherwise not test what the entry says.

The table of fault kinds is plain constexpr data, and nothing next to it checks its content. The header calls the name of a kind unique, but that is only a comment. The fault runner turns a name from its plan into a kind through FaultKindNamed, which returns a single pointer, while the sweep test walks AllFaultKinds. If two entries share a name, the sweep visits both, but the runner can only get one of them by that name. The other fault is then not injected, and the sweep can still pass if both entries expect the same outcome.

The second mistake is just as quiet. In the header, a then_error of 0 means that there is no second fault, and then_signal is 0 by default. An entry that sets then_system_call to Sys::kWrite and forgets then_error therefore compiles, and it probably runs as its first fault alone.

Since the table is constexpr, I can check it with static_assert, so a bad entry stops the build before any sweep starts. A runtime check in the lookup would report the mistake later and only in runs that reach it. Two small predicates over a span are enough, each with its own message. NamesAreUnique compares each pair of names, which is cheap for a table of this size. SecondFaultsAreComplete treats a kind as describing a second fault when then_system_call differs from Sys::kStat, or when then_short_write or then_skip is set. Sys::kStat is the default value, so on its own it cannot count as a sign of a second fault.

Suppose someone adds another entry named "commit-fsync-directory-eio" with EROFS as its error. It compiles under the present lines, whereas NamesAreUnique returns false for it and the build stops. An entry with then_skip = 1 but neither then_error nor then_signal is likewise accepted now and rejected afterwards. An entry that gives only then_signal stays valid, because a signal replaces the failure. The assertions are themselves the test, so no separate case is needed, and no kind or expected number changes.

@@ -10,6 +10,24 @@
 
 using enum Call;
 using Sys = SystemCall;
+
+// A plan names its kinds, so of two kinds with one name only one is injected.
+constexpr bool NamesAreUnique(std::span<const FaultKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (kinds[i].name == kinds[j].name) return false;
+  return true;
+}
+
+// A second fault with neither an errno nor a signal would not happen at all.
+constexpr bool SecondFaultsAreComplete(std::span<const FaultKind> kinds) {
+  for (const FaultKind& kind : kinds) {
+    const bool described =
+        kind.then_system_call != Sys::kStat || kind.then_short_write || kind.then_skip != 0;
+    if (described && kind.then_error == 0 && kind.then_signal == 0) return false;
+  }
+  return true;
+}
 
 // The expected numbers are written out rather than taken from the core, so
 // that a wrong entry in the platform's errno mapping shows up as a failure.
@@ -124,6 +142,9 @@
     {"commit-fsync-directory-eio", kCommitWriting, Sys::kFsyncDirectory, EIO, false, 57},
 };
 
+static_assert(NamesAreUnique(kFaultKinds), "two fault kinds share a name");
+static_assert(SecondFaultsAreComplete(kFaultKinds), "a second fault needs then_error or then_signal");
+
 constexpr std::array<std::string_view, 10> kCallNames = {
     "ResolveName", "OpenForReading", "OpenForWriting", "WritesInPlace", "Read",
     "Write",       "Cut",            "CloseReading",   "CommitWriting", "AbandonWriting"};
